SampleDecoder treats every 8-bit sample as unsigned linear PCM centred on 128, even when the Format it holds says A-law or mu-law. The values are then wrong: a mu-law silence byte comes out at full scale, and the loudest positive code comes out as 0. Please make it decode 8-bit A-law and mu-law into proper values from -1 to 1, with each encoding's loudest code at full scale and its silence at exactly 0, so that levels and sound checks can rely on them. Values for other formats, and the choice of which clips get measured, stay as they are.

The 8-bit case of SampleDecoder::decode looks each byte up in one static EightBit table, and that table has a single meaning. Its constructor fills entry b with scaled(b - 128.0, 128.0), which is the value of an unsigned linear sample. Nothing in that case looks at the encoding or the tag of format_, so an A-law or mu-law byte gets the same treatment as a PCM byte.

For companded audio that gives wrong values, not merely imprecise ones. The bytes of A-law and mu-law hold a sign, a segment and a step on a roughly logarithmic scale, with some or all of the bits inverted. A mu-law byte of 0xFF is silence, but the present table gives (255 - 128) / 127, which is exactly 1. The byte 0x80 is the loudest positive mu-law code, and the present table gives it 0. A meter fed with these values would show silence as clipping, and could show the loudest sound as nothing.

Format already carries what is needed to tell the cases apart. It has an encoding named other, and its tag names the encoding in that case. The WAVE format tags are 6 for A-law and 7 for mu-law, so I give those two numbers names and test the tag together with Format::other. Testing the tag alone would also react to a stray tag on a format marked as PCM, and I want such a format to keep its current values.

The table lookup itself suits these encodings very well, because a companded sample is one byte and has only 256 possible values. I therefore keep EightBit and its loop, and let its constructor take the function that gives the value of a byte. The unsigned rule becomes one such function, with the same call to scaled as now, and the two companded encodings each get their own. The alternative is to pass a companding function to decode_each, which would compile but would redo the bit work for every sample. The existing 8-bit case avoids exactly that kind of work.

The main design question is what counts as full scale. On the usual integer scales the largest A-law magnitude is 4032 and the largest mu-law magnitude is 8031. If I divided by the next power of two, 4096 or 8192, the loudest code would come out near 0.98 and could never reach 1. The comment above scaled says that either rail is exactly 1, and I follow that principle by dividing by each encoding's own largest magnitude. Both scales are symmetric, so one divisor serves the positive and the negative side, and scaled, with its two different divisors, is not the right helper here.

Silence needs a decision for A-law. That encoding has no zero: its two smallest codes have magnitude 1 on either side, and an idle line sends one of them all the time. Taken literally, they would give 1/4032, which is tiny but not 0. The overview drawing documents silence as a space, so a silent A-law clip should give exact zeros. I map those two codes to 0 and leave the next magnitude, 3, as real sound. The price is an error of 1/4032 on the quietest step, which is far too small to matter in a peak.

Mu-law does have a zero, in fact two, one for each sign. The negative one would turn into -0.0 if I simply negated the quotient. It compares equal to 0, so it would probably do no harm, but returning 0.0 for magnitude 0 before the sign is applied keeps the table clean and costs nothing, since each table is filled only once.

A few A-law bytes show the difference. The byte 0xD5, the usual silence, gives 85/127 today, about 0.669. Under the new rule, inverting every other bit leaves 0x80, which is a positive sign with segment 0 and magnitude 1, so the value is 0. The byte 0xAA gives 42/127 today, about 0.331. Inverted it is 0xFF, so the segment is 7, the step is 31 and the magnitude is 63 shifted left by 6, which is 4032, and the value is 1. The byte 0x2A differs from it only in the sign and goes from about -0.672 to -1.

For mu-law, 0xFF becomes 0 instead of 1 and 0x80 becomes 1 instead of 0. The byte 0x00 is the loudest negative code and gives -1 both before and after, so it makes a poor test on its own. A more telling mu-law byte is 0xF0: inverted it is 0x0F, with segment 0 and magnitude 63 - 33 = 30, so it becomes 30/8031, about 0.0037, where the present table gives 112/127, about 0.88.

The choice of table belongs in one small function that takes the Format and returns a reference. Each table is a function-local static inside its own branch, so a program that only ever meets PCM never builds the companded ones, and initialization stays thread-safe as it is for the current static. Any 8-bit format that is neither A-law nor mu-law falls through to the unsigned table and keeps today's values. The unrolled loop in the 8-bit case only needs to bind its eight_bit name to the chosen table.

This covers the decoder only. The header describes A-law and mu-law as formats that can be extracted in addition to the usable ones, so the tool probably does not feed such clips to SampleDecoder yet. Whoever wants their levels shown has to check that gate separately, and I leave it alone. The public interface also stays the same, so no caller has to be adapted.

A test should feed single bytes through SampleDecoder with an 8-bit Format whose encoding is other and whose tag is 6 or 7. It should pin down exact 1 and -1 for the loudest codes, exact 0 for both A-law idle codes (0xD5 and 0x55) and both mu-law zeros (0xFF and 0x7F), and one middle code of each encoding. It should also decode 0x00, 0x80 and 0xFF as 8-bit PCM and expect -1, 0 and 1, which shows that the linear table has not moved.

@@ -6,6 +6,10 @@
 
 namespace clipbundle::inspect {
 namespace {
+
+// The WAVE format tags of the two companded encodings, 8 bits a sample.
+constexpr std::uint16_t a_law_tag = 6;
+constexpr std::uint16_t mu_law_tag = 7;
 
 // The unsigned number in the size bytes at p, in the byte order asked for.
 std::uint64_t number(const unsigned char* p, std::size_t size, bool big_endian) {
@@ -18,13 +22,16 @@
 // positive (full - 1) or negative (full) sample, so either rail is exactly 1.
 double scaled(double value, double full) { return value >= 0 ? value / (full - 1.0) : value / full; }
 
-// The value of each 8-bit sample.
+// The value of each 8-bit sample, by its byte, as value_of(byte) gives it.
 struct EightBit {
     double value[256];
-    EightBit() {
-        for (int b = 0; b < 256; ++b) value[b] = scaled(b - 128.0, 128.0);
+    explicit EightBit(double (*value_of)(unsigned)) {
+        for (unsigned b = 0; b < 256; ++b) value[b] = value_of(b);
     }
 };
+
+// An unsigned 8-bit sample, centred on 128.
+double linear(unsigned byte) { return scaled(byte - 128.0, 128.0); }
 
 // The largest magnitude among count values, from peak on; four at a time, so
 // that the comparisons do not wait on each other.
@@ -37,6 +44,33 @@
     return std::max(std::max(p[0], p[1]), std::max(p[2], p[3]));
 }
 
+// An A-law sample: every other bit inverted; then the sign (set when positive),
+// three bits of segment and four of step. The largest magnitude, 4032, is full
+// scale on either side. A-law has no 0: the two codes nearest to it, which
+// silence is made of, are taken as 0.
+double a_law(unsigned byte) {
+    const unsigned code = byte ^ 0x55u;
+    const unsigned segment = (code >> 4) & 7u;
+    const unsigned step = 2u * (code & 15u) + 1u;
+    const unsigned magnitude = segment == 0 ? step : (step + 32u) << (segment - 1u);
+    if (magnitude == 1) return 0.0;
+    const double value = magnitude / 4032.0;
+    return (code & 0x80u) != 0 ? value : -value;
+}
+
+// A mu-law sample: every bit inverted; then the sign (set when negative), three
+// bits of segment and four of step. The largest magnitude, 8031, is full scale on
+// either side; both codes of 0 are a plain 0.
+double mu_law(unsigned byte) {
+    const unsigned code = ~byte & 0xFFu;
+    const unsigned segment = (code >> 4) & 7u;
+    const unsigned step = 2u * (code & 15u) + 33u;
+    const unsigned magnitude = (step << segment) - 33u;
+    if (magnitude == 0) return 0.0;
+    const double value = magnitude / 8031.0;
+    return (code & 0x80u) != 0 ? -value : value;
+}
+
 // A float sample, beyond full scale and not a number taken as full scale.
 double clamped(double value) {
     if (!std::isfinite(value)) return 1.0;
@@ -48,6 +82,21 @@
 template <typename Value>
 void decode_each(const unsigned char* p, std::size_t count, std::size_t sample_bytes, double* values, Value value) {
     for (std::size_t i = 0; i < count; ++i, p += sample_bytes) values[i] = value(p);
+}
+
+// The values of the 8-bit samples of format: A-law or mu-law where its tag says
+// so, else unsigned ones. Each table is filled when first asked for.
+const EightBit& eight_bit_values(const Format& format) {
+    if (format.encoding == Format::other && format.tag == a_law_tag) {
+        static const EightBit a_law_values(a_law);
+        return a_law_values;
+    }
+    if (format.encoding == Format::other && format.tag == mu_law_tag) {
+        static const EightBit mu_law_values(mu_law);
+        return mu_law_values;
+    }
+    static const EightBit linear_values(linear);
+    return linear_values;
 }
 
 }  // namespace
@@ -67,8 +116,8 @@
         return;
     }
     switch (format_.bits) {
-        case 8: {  // unsigned, centred on 128: each byte's value looked up
-            static const EightBit eight_bit;
+        case 8: {  // unsigned, A-law or mu-law: each byte's value looked up
+            const EightBit& eight_bit = eight_bit_values(format_);
             std::size_t i = 0;
             for (; i + 4 <= count; i += 4) {
                 values[i] = eight_bit.value[bytes[i]];
